When a display choice test finds the wrong terminal capabilities, the failure message gives the case name and then a raw memory dump of both structures. It does not say which control sequence, count or flag is wrong, so a maintainer has to use a debugger to find out. We want a failed comparison of capabilities in these tests to name the capabilities that differ and show the actual and expected values in readable form, with control bytes escaped. The comparisons must stay as strict as they are, and the report's form should itself be tested.

Three checks in these tests compare whole `TerminalCapabilities` values with `EXPECT_EQ`. One compares against `builtInXtermCapabilities()`, one against the entry of the case, and one against `plain`, which holds nothing but a bell. Each adds the case name to its message, and the second also adds "the entry's bytes". The checks themselves are right. The weakness is in what they say when they fail.

`TerminalCapabilities` has an equality operator but no stream output. For such a type GoogleTest falls back to printing the object's bytes in memory. The structure is made mostly of strings and vectors, so those bytes are largely pointers, lengths and short inline buffers. They say that something differs, which the failure already says, and they do not lead to the capability that is wrong. Despite its wording, "the entry's bytes" is followed by no sequence that anyone can read.

An example shows the cost. Suppose `chooseDisplay` returns two BEL characters where `plain` expects one. Today the message is the two dumps and the case name. With a field-by-field report, the same failure ends with a line reading `bell: "\a\a", expected "\a"`, and the reader knows at once where to look.

One obvious remedy is an `operator<<` for `TerminalCapabilities`. GoogleTest looks for it through the type's own namespace, and a definition inside this file's unnamed namespace is not found that way. Putting it directly in `jxkvsx` from a test file risks a clash with another test that does the same, and adding it to the header is a larger step than a test message justifies. It would also print both values in full, with 2000 cursor sequences each, and leave the reader to spot the difference. A helper that takes both values and reports just what differs is more useful and stays local.

So I add `differences`, which takes the actual and the expected capabilities and returns one line per mismatch, or an empty string when there is none. It goes through every member that the structure declares, in declaration order, and uses the member's own name, so a line in the report can be searched for directly in the header. A small `shown` function turns a value into text through `testing::PrintToString`, which quotes strings and escapes their control bytes. The escaping matters here because the values are terminal sequences. Written raw, an alternate-screen sequence could blank the very terminal on which the failure is being read.

A `Sequence` has two forms, `padded` and `bare`, and its equality covers both. The report therefore shows both, because a mismatch in the bare form alone would otherwise look like two identical strings. This is also why `Sequence` gets its own overload of `shown` instead of going through the general one.

The three vectors need separate treatment. `cursorTo` has one string for each cell of a 25 by 80 page, so listing every differing element could bury everything else in the message. The report gives the two sizes when they differ, and then the first element that differs within the part that both lists have. If one list is empty, no element is compared and the size line alone describes the problem. The index counts from zero, as it does when the vector is used in code.

I keep the equality operator as the judge of pass or fail. It would be tempting to assert that `differences` returns nothing, but then a member added to the structure later and forgotten in the helper would silently drop out of the check. With `EXPECT_TRUE` on the `==` comparison, such a member still makes the test fail, and the worst outcome is a report without a line for it. That is the safer way for the two to drift apart.

Changing `EXPECT_EQ` to `EXPECT_TRUE` loses no strictness, since both rest on the same `operator==`. It does remove the two memory dumps, so the message consists of the failed condition, the case name and the report. The case name and the existing "the entry's bytes" text both stay. In the first check I hold the built-in capabilities in a local variable, so the comparison and the report use the same expected value. GoogleTest evaluates the streamed message only when an assertion fails, so passing cases do not build a report.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that passes through it deliberately. The new test compares an entry with itself and expects an empty report. It then compares a changed entry with the unchanged one. The changes are a bell of "x", a fourth foreground sequence whose two forms are "g" and "h", an emptied background list, and a direct-colour flag set to true.

The expected text for that second comparison has four lines: the bell as `"x"` against `"\a"`, `foreground[3]` with both forms on each side, `background.size()` as 0 against 16, and `directColour` as true against false. Together they pin down the escaping of a control byte, the handling of both forms of a sequence, the index and length of lists, and the printing of a flag. I leave hexadecimal escapes out of the expected text, because they would tie the test more closely to how GoogleTest formats them than the purpose requires.

The rest is small. The helpers use `std::string` directly, so the file should include `<string>` itself. The comment at the top sums up what the tests cover, and it has to mention the failure report as well, or it becomes incomplete. Nothing in the terminal code changes, and the cases expect the same choices as before.

@@ -2,14 +2,16 @@
  * Tables of cases pin down which display, colours and characters follow from the environment. One
  * test has no terminfo entry and varies TERM and COLORTERM; another keeps TERM fixed and varies
  * the entry, starting from the complete one that entryWith builds. The remaining tests cover
- * refused names that do have an entry, and the choice between codeset and locale name. Everything
- * is passed in as arguments, so the results do not depend on the host's own terminal or locale.
+ * refused names that do have an entry, the choice between codeset and locale name, and the report
+ * that a failed comparison of capabilities gives. Everything is passed in as arguments, so the
+ * results do not depend on the host's own terminal or locale.
  */
 #include "terminal/display_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace jxkvsx {
 namespace {
@@ -34,6 +36,64 @@
 std::ostream& operator<<(std::ostream& out, const Decided& d) {
   return out << "{terminal " << d.terminal << ", runPage " << d.runPage << ", colours "
              << static_cast<int>(d.colours) << "}";
+}
+
+// One value for a failure message. GoogleTest quotes strings and escapes their control bytes, so
+// no sequence acts on the terminal that shows the message.
+template <typename T>
+std::string shown(const T& value) {
+  return testing::PrintToString(value);
+}
+
+std::string shown(const Sequence& sequence) {
+  return shown(sequence.padded) + " (bare " + shown(sequence.bare) + ")";
+}
+
+// The capabilities that differ, a line for each, to go with a failed comparison: GoogleTest itself
+// can print the struct only as its bytes in memory. The comparison stays with operator==.
+std::string differences(const TerminalCapabilities& actual, const TerminalCapabilities& expected) {
+  std::string lines;
+  const auto compare = [&lines](const std::string& name, const auto& got, const auto& wanted) {
+    if (got != wanted) {
+      lines += "\n  " + name + ": " + shown(got) + ", expected " + shown(wanted);
+    }
+  };
+  // Only the first element that differs, since cursorTo has one for each cell of the screen.
+  const auto compareLists = [&compare](const std::string& name, const auto& got,
+                                       const auto& wanted) {
+    compare(name + ".size()", got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+      ++at;
+    }
+    if (at < got.size() && at < wanted.size()) {
+      compare(name + "[" + std::to_string(at) + "]", got[at], wanted[at]);
+    }
+  };
+  compare("enterAlternateScreen", actual.enterAlternateScreen, expected.enterAlternateScreen);
+  compare("leaveAlternateScreen", actual.leaveAlternateScreen, expected.leaveAlternateScreen);
+  compare("hideCursor", actual.hideCursor, expected.hideCursor);
+  compare("showCursor", actual.showCursor, expected.showCursor);
+  compare("clearScreen", actual.clearScreen, expected.clearScreen);
+  compare("resetAttributes", actual.resetAttributes, expected.resetAttributes);
+  compare("bold", actual.bold, expected.bold);
+  compare("reverse", actual.reverse, expected.reverse);
+  compare("bell", actual.bell, expected.bell);
+  compareLists("cursorTo", actual.cursorTo, expected.cursorTo);
+  compare("colours", actual.colours, expected.colours);
+  compareLists("foreground", actual.foreground, expected.foreground);
+  compareLists("background", actual.background, expected.background);
+  compare("joinedColours", actual.joinedColours, expected.joinedColours);
+  compare("directColour", actual.directColour, expected.directColour);
+  compare("lineDrawingPairs", actual.lineDrawingPairs, expected.lineDrawingPairs);
+  compare("enterLineDrawing", actual.enterLineDrawing, expected.enterLineDrawing);
+  compare("leaveLineDrawing", actual.leaveLineDrawing, expected.leaveLineDrawing);
+  compare("enableLineDrawing", actual.enableLineDrawing, expected.enableLineDrawing);
+  compare("wrapsAtOnce", actual.wrapsAtOnce, expected.wrapsAtOnce);
+  compare("insertCharacter", actual.insertCharacter, expected.insertCharacter);
+  compare("clearToLineEnd", actual.clearToLineEnd, expected.clearToLineEnd);
+  compare("backgroundColourErase", actual.backgroundColourErase, expected.backgroundColourErase);
+  return lines;
 }
 
 // For a terminal type without an entry on the host, as the table below has them all.
@@ -81,7 +141,9 @@
     // Without an entry, a terminal that gets the run page must have the built-in sequences
     // unchanged. The other cases have either no terminal or no control sequences.
     if (choice.runPage) {
-      EXPECT_EQ(choice.rendering.capabilities, builtInXtermCapabilities()) << "case " << c.name;
+      const TerminalCapabilities builtIn = builtInXtermCapabilities();
+      EXPECT_TRUE(choice.rendering.capabilities == builtIn)
+          << "case " << c.name << differences(choice.rendering.capabilities, builtIn);
     }
   }
 }
@@ -109,6 +171,23 @@
   // The change comes last, so a case can take away or replace anything set above.
   change(entry);
   return entry;
+}
+
+// The other tests use the report only when they fail, so its form is checked here.
+TEST(Differences, NameTheCapabilitiesAndShowBothValues) {
+  const TerminalCapabilities entry = entryWith([](TerminalCapabilities&) {});
+  const TerminalCapabilities changed = entryWith([](TerminalCapabilities& e) {
+    e.bell = "x";
+    e.foreground[3] = Sequence{"g", "h"};
+    e.background.clear();
+    e.directColour = true;
+  });
+  EXPECT_TRUE(differences(entry, entry).empty());
+  EXPECT_EQ(differences(changed, entry),
+            "\n  bell: \"x\", expected \"\\a\""
+            "\n  foreground[3]: \"g\" (bare \"h\"), expected \"f\" (bare \"f\")"
+            "\n  background.size(): 0, expected 16"
+            "\n  directColour: true, expected false");
 }
 
 TEST(ChooseDisplay, FromTheTerminfoEntry) {
@@ -175,15 +254,17 @@
     EXPECT_EQ(choice.rendering.colourMode, c.colours) << "case " << c.name;
     EXPECT_EQ(choice.rendering.characters, c.characters) << "case " << c.name;
     if (c.runPage) {
-      EXPECT_EQ(choice.rendering.capabilities, c.entry)
-          << "case " << c.name << ": the entry's bytes";
+      EXPECT_TRUE(choice.rendering.capabilities == c.entry)
+          << "case " << c.name << ": the entry's bytes"
+          << differences(choice.rendering.capabilities, c.entry);
     } else {
       // No control sequence at all; the bell stays.
       TerminalCapabilities plain;
       // This equals both the entry's own bell and the fallback, so these cases can't tell which of
       // the two was used.
       plain.bell = "\a";
-      EXPECT_EQ(choice.rendering.capabilities, plain) << "case " << c.name;
+      EXPECT_TRUE(choice.rendering.capabilities == plain)
+          << "case " << c.name << differences(choice.rendering.capabilities, plain);
     }
   }
 }
